When a setup step of the simulated network fails, the exception often does not say why. A failed router or host step gives only a fixed sentence, and a failed avahi-publish quotes a stream that its own errors never reach. No message tells a child that exited from one that hung.

Failures of the router, host, avahi, avahi-publish and devicesim steps should say whether the child is still running or which exit status it gave, followed by whatever it wrote on standard output and standard error. The present opening words, the time limits and successful results should stay as they are.

The methods that set up the network all end in a runtime_error when their child fails, but they differ in how much they pass on. AddRouter and AddHost compare the result of RunCommand with 0 and throw a fixed text, so both the status and the script's complaint are dropped. StartAvahi, Publish and StartDevices append Stderr(), but none of them gives the status, and none of them includes Stdout().

Publish is the worst case, because its message looks informative and usually is not. Its shell command runs avahi-publish with 2>&1, which is needed so that WaitForOutput can find "Established" in the captured standard output. The same redirection moves avahi-publish's own errors there too, so publisher->Stderr() can hold at most something written before the redirection. Suppose the host is office and the child writes "no such bus" and exits with 1. Today the exception reads "avahi-publish in office failed: " and stops there.

The status matters as much as the text. Process::Wait returns the exit status, 128 plus the signal for a killed child, or -1 when the time runs out and the child keeps running. StartAvahi treats anything but 0 as a failure, which is right, but a script that hangs for 20 seconds and one that exits at once with an empty standard error produce the same message. These two cases send the person reading the test log in quite different directions.

I want one place that turns a failed child into text, so I add a file-local function, Account, that takes the Process and the result of Wait. It starts with "still running" for -1 and with "exit status N" otherwise, then adds a stdout part and a stderr part, each on a new line and each only when that stream is not empty. Labelling both streams is better than choosing the right one per method, since the choice depends on a redirection inside an argv string and is easy to get wrong again. In the office example the message becomes "avahi-publish in office failed: exit status 1", followed by a line "stdout: no such bus".

Two small helpers around Account cover the two kinds of step. RunStep starts a Process, waits for its end, throws if the status is not 0 and otherwise returns the standard output. WaitForWord waits for a word from a child that keeps running and throws if it does not come. Both stay in an unnamed namespace, so the Netlab class keeps its interface and callers have nothing to adapt.

For AddRouter and AddHost I considered keeping RunCommand and using its output parameter. That parameter carries only standard output, while a script normally complains on standard error, so it would miss the most useful part. Going through Process directly, as StartAvahi already does with the same script, gives both streams. RunCommand's default timeout is 30 seconds, so RunStep uses the same default and the limit for these two steps does not move. If the router verb exits with 2 after writing "no such run" to standard error, the message goes from "netlab router failed" to "netlab router failed: exit status 2" with a line "stderr: no such run".

StartAvahi keeps its 20 seconds by passing them explicitly. It also strips trailing newlines and carriage returns from the bus address it returns. The streams in a failure message need the same treatment, so that loop becomes TrimLineEnds and serves both purposes. The returned address is the same as before, which matters because tests hand it straight to Publish.

The waiting starters need one more decision. WaitForOutput returns only a bool, so after it fails I still have to ask how the child stands. I call Wait with 100 milliseconds for that: a child that has already exited yields its status, one that is just ending gets a moment to do so, and one that is really stuck yields -1 and is reported as still running. The cost arises only on the failure path and is small next to the 10 seconds already spent. The child is still owned by the unique_ptr in the method, so the throw destroys the Process, whose destructor kills a child that is still running.

The wording needs some care, since a test may match on it. Each message keeps its opening words: "netlab router failed", "netlab host NAME failed", "avahi-publish in HOST failed" and "devicesim in HOST did not start". What follows the colon does change, because a status now comes before the captured text. The comment at the top says that starters throw with the child's standard error, which would become incomplete, so it has to describe the new content.

A test should pin down at least two cases. Publish with a bus address that nothing listens on should throw a message with a non-empty stdout part, which is precisely what is lost today. StartDevices with an argument that devicesim rejects should throw a message that contains "exit status", provided that devicesim exits on bad arguments, which still has to be checked. The existing network tests probably cover the successful paths well enough.

@@ -1,8 +1,8 @@
 /*
  * Drives the netlab script named in NETLAB_SCRIPT for the run named in NETLAB_ID. Each method
- * builds an argv of script, verb, run id and host. It then either runs it to its exit status
- * through RunCommand or starts it as a Process the caller owns. Starters whose child must be ready
- * first wait for a word on its output and throw with its standard error when it does not come. The
+ * builds an argv of script, verb, run id and host. It then either runs it to its exit status or
+ * starts it as a Process the caller owns. Starters whose child must be ready first wait for a word
+ * on its output. A setup step that fails throws with how its child stands and what it wrote. The
  * constructor throws outside such a run, so every later call has both values.
  */
 #include "Netlab.h"
@@ -14,6 +14,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// `text` without the line ends that close it.
+std::string TrimLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The tail of a failure message: how `child` stands, then what it wrote on each stream. `status`
+// is what Wait gave, so -1 means that the child has not ended.
+std::string Account(const Process& child, int status) {
+    std::string account = status == -1 ? "still running" : "exit status " + std::to_string(status);
+    const std::string out = TrimLineEnds(child.Stdout());
+    const std::string err = TrimLineEnds(child.Stderr());
+    if (!out.empty()) account += "\nstdout: " + out;
+    if (!err.empty()) account += "\nstderr: " + err;
+    return account;
+}
+
+// Runs `argv` to its end and returns its standard output. A hang is a failure too; the default
+// timeout is RunCommand's.
+std::string RunStep(const std::vector<std::string>& argv, const std::string& step,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    Process child(argv);
+    const int status = child.Wait(timeout);
+    if (status != 0) throw std::runtime_error(step + " failed: " + Account(child, status));
+    return child.Stdout();
+}
+
+// Waits until `child` has written `word`; throws `failure` and the child's account otherwise.
+void WaitForWord(Process& child, const std::string& word, const std::string& failure) {
+    if (child.WaitForOutput(word, std::chrono::seconds(10))) return;
+    // Only asks how the child stands; the short wait lets one that is just ending finish.
+    const int status = child.Wait(std::chrono::milliseconds(100));
+    throw std::runtime_error(failure + ": " + Account(child, status));
+}
+
+}  // namespace
+
 Netlab::Netlab() {
     const char* id = std::getenv("NETLAB_ID");
     const char* script = std::getenv("NETLAB_SCRIPT");
@@ -24,18 +63,13 @@
 }
 
 void Netlab::AddRouter() const {
-    if (RunCommand({script_, "router", id_}) != 0) throw std::runtime_error("netlab router failed");
+    RunStep({script_, "router", id_}, "netlab router");
 }
 
 std::string Netlab::StartAvahi(const std::string& host, const std::string& interfaces) const {
-    Process start({script_, "avahi", id_, host, interfaces});
-    // Wait gives -1 when the script has not ended within 20 seconds, so a hang is a failure too.
-    if (start.Wait(std::chrono::seconds(20)) != 0) {
-        throw std::runtime_error("netlab avahi " + host + " failed: " + start.Stderr());
-    }
-    std::string bus = start.Stdout();
-    while (!bus.empty() && (bus.back() == '\n' || bus.back() == '\r')) bus.pop_back();
-    return bus;
+    // The script prints the bus address as a line of its own.
+    return TrimLineEnds(RunStep({script_, "avahi", id_, host, interfaces}, "netlab avahi " + host,
+                                std::chrono::seconds(20)));
 }
 
 int Netlab::Exec(const std::string& host, const std::vector<std::string>& command) const {
@@ -67,15 +101,14 @@
 std::unique_ptr<Process> Netlab::Publish(const std::string& host, const std::string& bus,
                                          const std::vector<std::string>& args) const {
     CheckListed({"avahi-publish"});
-    // avahi-publish says "Established" on standard error; exec keeps the pid.
+    // avahi-publish says "Established" on standard error, so 2>&1 sends that, and its errors, to
+    // the output file that WaitForOutput reads; exec keeps the pid.
     std::vector<std::string> argv = {
         script_, "exec", id_, host, "sh", "-c", "exec avahi-publish \"$@\" 2>&1", "avahi-publish"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto publisher =
         std::make_unique<Process>(argv, std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + bus});
-    if (!publisher->WaitForOutput("Established", std::chrono::seconds(10))) {
-        throw std::runtime_error("avahi-publish in " + host + " failed: " + publisher->Stderr());
-    }
+    WaitForWord(*publisher, "Established", "avahi-publish in " + host + " failed");
     return publisher;
 }
 
@@ -83,7 +116,7 @@
                      const std::vector<std::string>& addresses) const {
     std::vector<std::string> argv = {script_, "host", id_, name, lan};
     argv.insert(argv.end(), addresses.begin(), addresses.end());
-    if (RunCommand(argv) != 0) throw std::runtime_error("netlab host " + name + " failed");
+    RunStep(argv, "netlab host " + name);
 }
 
 std::unique_ptr<Process> Netlab::StartDevices(const std::string& host,
@@ -93,9 +126,7 @@
     std::vector<std::string> argv = {script_, "exec", id_, host, DEVICESIM_PATH};
     argv.insert(argv.end(), simArgs.begin(), simArgs.end());
     auto sim = std::make_unique<Process>(argv);
-    if (!sim->WaitForOutput("ready", std::chrono::seconds(10))) {
-        throw std::runtime_error("devicesim in " + host + " did not start: " + sim->Stderr());
-    }
+    WaitForWord(*sim, "ready", "devicesim in " + host + " did not start");
     return sim;
 }
 
